An answer whose Content-Length already exceeds the size limit is still downloaded up to that limit before the request gives up. End such a request as soon as its headers arrive, with the same failure as today, so the share sheet neither waits nor spends data on it.

Today `start` applies `kMaxAnswerBytes` only to bytes that have arrived. The `downloadProgress` handler aborts once `received` passes the limit, and the `readyRead` handler aborts when the bytes it holds plus the bytes available would pass it. The `readyRead` handler also reads the Content-Length header, but uses it only to decide how much to reserve: a declared length above the limit just skips the `reserve`, and the download goes on.

The reply emits `metaDataChanged` when its headers are in, so I compare the declared length with the limit there and call `abort()`. I could add the check to the `readyRead` branch that already reads the header, but that needs body bytes to arrive first. A service that sends its headers and then stalls would still hold the request open, and a post has no transfer timeout, so it would wait for its deadline. Two handlers now need the header value, so a small helper, `declaredLength`, reads it for both.

The limit is 8 MB, or 8388608 bytes. With a Content-Length of 52428800, the present code takes in data until it crosses that limit and then aborts; the new code aborts on the headers. With 2000, nothing is aborted and the buffer still reserves 2000 bytes. A length of exactly 8388608 is still accepted, because the comparison is strict, like the existing ones. The failure comes from the same `abort()` call, so callers should get the same unanswered result, only sooner.

A missing header reads as 0, so chunked answers, and probably compressed ones that Qt unpacks itself, still rely on the two byte counts, which therefore stay. A redirect that declares an oversized body would probably end the request too, which I accept as an answer no sane service gives. A test should send headers declaring more than the limit with no body, and expect an unanswered result well before the deadline. A second case should check that a small answer with a correct length still succeeds.

@@ -24,6 +24,12 @@
 }
 
 const QString kLoadFailed = QStringLiteral("加载失败");
+
+// The length the service declares for its answer; 0 when it declares none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // Failures that come before the request leaves this machine: the service cannot have seen it.
 bool neverSent(QNetworkReply::NetworkError e)
@@ -170,6 +176,12 @@
         if (received > kMaxAnswerBytes)
             reply->abort();
     });
+    // An answer that declares itself too large ends with its headers, before any of it is taken.
+    // The counts of received bytes still hold for one that declares no length.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (declaredLength(reply) > kMaxAnswerBytes)
+            reply->abort();
+    });
     // Taken as it arrives, so the end does not copy the whole answer at once.
     auto received = std::make_shared<QByteArray>();
     connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
@@ -178,7 +190,7 @@
             return;
         }
         if (received->isEmpty()) {
-            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 declared = declaredLength(reply);
             if (declared > 0 && declared <= kMaxAnswerBytes)
                 received->reserve(qsizetype(declared));
         }
